A movie chosen through a symbolic link is refused with the text that says the file is empty, although the movie behind the link has pictures and sound. The emptiness check should go by the file that the link leads to, so that such a movie is accepted and a link to a file of 0 bytes is still refused. A link whose target cannot be opened should not be called empty.

GetRefusal decides that a file is empty from GetFileAttributesExA alone: the path is no directory, and nFileSizeHigh and nFileSizeLow are both 0. That function does not follow a symbolic link. It describes the link itself, and a link to a file has a size of 0 whatever its target holds. So the condition is true for a link to a perfectly good movie, and kEmptyFileText comes back. The media file check thread takes its refusal from GetRefusal, so a linked movie is probably turned away there before any source is tried.

The attributes already tell me when their size cannot be trusted, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. I therefore keep the attribute query as the first step and move the decision into a helper, IsEmptyFile. A non-zero size still means not empty, and a size of 0 without the reparse flag still means empty. Only a size of 0 with the flag needs a second look, where CreateFileA follows the link and GetFileSizeEx gives the size of the target. Opening every file for its size would be shorter, but then an ordinary empty file that cannot be opened would lose its clear refusal. Skipping the check for every reparse point would be shorter still, but a link to an empty file would then pass.

Take a link clip.mp4 that leads to a movie of 5000000 bytes. Today both size fields are 0 and the directory flag is clear, so the answer is kEmptyFileText. With the helper, the reparse flag leads to the open, QuadPart is 5000000, IsEmptyFile returns false, and GetRefusal goes on to HasUntimedVideoTrack. If the same link leads to a file of 0 bytes, QuadPart is 0 and the answer is kEmptyFileText, as it is today.

I ask only for FILE_READ_ATTRIBUTES, which is enough for GetFileSizeEx and does not conflict with another program that has the target open for writing. A link whose target is gone makes CreateFileA fail, and the helper then returns false. This is a visible difference: such a link is called empty today, whereas afterwards this check lets it through and the failure has to come from the later attempt to open it. I think that is right, since nothing is known about the size of a missing file. A missing path without a link behaves as before, because the attribute query itself fails, and directories stay excluded by their flag.

The order of the checks in GetRefusal and its texts stay as they are, so no caller has to change. A test should pin down a link to a good clip, which gives an empty refusal, a link to a file of 0 bytes, which gives kEmptyFileText, and a dangling link, which does not give that text. Creating a symbolic link can require a privilege on Windows, so the test should skip itself when the link cannot be made. An ordinary file of 0 bytes belongs beside these cases to guard the direct path.

@@ -46,6 +46,28 @@
     CloseHandle(file);
     head.resize(ok ? read : 0);
     return ok;
+}
+
+// Whether the path names a file of no bytes. The attributes of a symbolic
+// link are the link's own, with a size of 0 whatever it leads to: the size is
+// then that of the file behind it, and one that cannot be opened is not
+// called empty.
+bool IsEmptyFile(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.nFileSizeHigh || data.nFileSizeLow)
+        return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER length = {};
+    const bool empty = GetFileSizeEx(file, &length) && length.QuadPart == 0;
+    CloseHandle(file);
+    return empty;
 }
 
 bool IsAsfSource(const GUID& id) { return id == kAsfReader || id == kWmMediaSource; }
@@ -169,9 +191,7 @@
         return kNotAFileText;
     if (NamesOtherMedia(name))
         return kNamesOtherMediaText;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(name, GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !data.nFileSizeHigh && !data.nFileSizeLow)
+    if (IsEmptyFile(name))
         return kEmptyFileText;
     if (HasUntimedVideoTrack(name))
         return kUntimedVideoText;
